A watch report leaves the stream session exactly as the watch side wrote it. It therefore does not state which codecs the probe found for decoding, whether H.264 is decoded on the graphics card, or whether the user was streaming at the same time. Those facts matter when judging a bad watch, because decoding without the graphics card and a parallel stream both load the same machine.

Please have watch reports also state the probe's decoding answer, or that there is none, and what the user's own stream is doing when the report goes out. Keep the existing contents unchanged.

The constructor fills `WatchDeps` and copies `d_.sendWatchReport` straight into `w.sendWatchReport`. Whatever the watch controller puts into a `WatchReport` is therefore what the owner gets: a message, a list of lines and a `gpu` string. The session adds nothing on the way, although it holds two things that bear on a troubled watch. One is the probe answer behind `d_.probe`, and the other is the live controller in `live_`.

The own stream is the more interesting of the two. A stutter while the machine also encodes a stream, and perhaps writes a recording, is a different case from the same stutter on an idle machine. `WatchDeps` has no member for the live controller, so the watch controller is not given that state. The session owns both controllers, which makes it the natural place to join the facts. I could pass more functions through `WatchDeps` instead, but that widens an interface for something the watch logic itself does not need.

So I wrap the sender. The wrapper copies the report, appends two lines to `lines` and passes the copy to `d_.sendWatchReport`. I append instead of prepending, so existing lines keep their positions, and I leave `message` and `gpu` alone, because whoever reads the reports may group them by those. I keep it to two short lines because the receiver may limit a report's length. That limit still has to be checked where the report is sent on.

For decoding I use the names in `StreamProbe::decoders` as they stand, not the `VideoCodec` list that the `w.decoders` function builds. As the comment in the constructor says, every name other than av1 becomes `VideoCodec::h264` there, so a converted list could hide what the helper really answered. A report should carry the raw answer. The probe can also be missing, and its list can be empty. These are different situations, so the first reads "decoding: no probe answer" and the second names "none" as the codecs.

For the own stream I start from `livePhaseName(live.phase())`. When the phase is idle the line ends there, since a codec remembered from an earlier stream would mislead. In any other phase I add the codec if one is chosen, and "recording" only when `rec()` is `Rec::on`. `Rec::asking` is left out because in that state the recording is only asked for. The wording is fixed English, like the log messages, and does not go through the localizations, so reports from users of both languages can be compared.

Take a report with two lines, a probe that lists h264 and av1 with `hardwareDecoder` false, and an own stream that is live in H.264 and recording. Today the owner receives those two lines. With the wrapper it receives four, the third being "decoding: h264 av1, h264 on the graphics card: no" and the fourth "own stream: live, h264, recording", assuming `livePhaseName` spells the phase like its enumerator. With no probe answer and no stream, the two extra lines are "decoding: no probe answer" and "own stream: idle".

An empty `d_.sendWatchReport` needs care. Today it reaches the watch controller as an empty function, and the controller may test for that before it calls. An unconditional wrapper would make the function look set and then call an empty one, so I install the wrapper only when there is a sender. Lifetime is not a problem: `watch_` is declared after `live_`, so it is destroyed first, and the wrapper finds a valid live controller for as long as the watch controller exists. Both facts are read when the report is sent, so a late probe answer counts. If the own stream is already ending at that moment, the line names that phase and not the earlier one.

A test should send a report through a session and check that the original lines come first and unchanged, with the two new ones after them. It should cover a missing probe, an empty decoder list, an idle own stream and a running one, and that `message` and `gpu` arrive untouched. A session built without a report sender should still work.

@@ -4,7 +4,8 @@
  * the controller, mostly by comparing the frame's streamer with the own id. Call changes enter at
  * callChanged, which compares the call with the last channel and voice state it saw. Once close()
  * has set closed_, frames and call changes are ignored, while updateSettings still stores the
- * settings.
+ * settings. Watch reports pass through here too: the session adds how this machine decodes and what
+ * the own stream is doing, since it alone holds both controllers.
  */
 #include "app/stream/session.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 const Logger kLog("stream");
+
+// The two lines a watch report gains here. They are fixed English, like the log, so that reports
+// from users of either language can be compared.
+
+// The codec names are the helper's own, not mapped to VideoCodec, which would turn an unknown name
+// into h264.
+QString decodingLine(const std::optional<StreamProbe>& probe) {
+  if (!probe)
+    return QStringLiteral("decoding: no probe answer");
+  const QString names = probe->decoders.isEmpty() ? QStringLiteral("none") : probe->decoders.join(QLatin1Char(' '));
+  return QStringLiteral("decoding: %1, h264 on the graphics card: %2")
+      .arg(names, probe->hardwareDecoder ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// The own stream loads the same machine as the viewer. While it is idle only the phase is told, as
+// a codec could then only be one left from an earlier stream.
+QString ownStreamLine(const LiveController& live) {
+  QString line = QStringLiteral("own stream: ") + QLatin1String(livePhaseName(live.phase()));
+  if (live.phase() == LivePhase::idle)
+    return line;
+  if (const auto codec = live.codec())
+    line += *codec == VideoCodec::av1 ? QStringLiteral(", av1") : QStringLiteral(", h264");
+  if (live.rec() == LiveController::Rec::on)
+    line += QStringLiteral(", recording");
+  return line;
+}
 }  // namespace
 
 StreamSession::StreamSession(StreamSessionDeps deps, StreamSessionExtras extras)
@@ -92,7 +119,15 @@
   w.settings = d_.settings;
   w.updateSettings = d_.updateSettings;
   w.lang = [this] { return lang(); };
-  w.sendWatchReport = d_.sendWatchReport;
+  // Stays empty when the owner takes no reports. The facts are read when a report is sent; live_ is
+  // destroyed after watch_, so it is still there then.
+  if (d_.sendWatchReport) {
+    w.sendWatchReport = [this](const WatchReport& report) {
+      WatchReport full = report;
+      full.lines << decodingLine(d_.probe ? d_.probe() : std::nullopt) << ownStreamLine(*live_);
+      d_.sendWatchReport(full);
+    };
+  }
   w.serverRestarted = d_.serverRestarted;
   w.clock = x_.clock;
   w.timers = x_.timers;
